The Pivot tests follow points between local and world space, but nothing in them checks LocalToWorldDirection, WorldToLocalDirection, GetWorldScale or GetInverseWorldMatrix. SetWorldMatrix is judged only by the scale, orientation and position it stores. The transform SetPose leaves is compared only by orientation, world position and world Z axis, so a wrong X or Y row in the world matrix would pass. Please cover those four functions below a parent. Also check every entry of the world matrix after SetWorldMatrix, including a second call after a read, and after SetPose. Existing checks stay, and Pivot's behaviour does not change.

The world matrix is what everything that stands on a pivot finally reads, yet the tests look at it through narrow windows. In the SetPose comparison, the pivot that takes SetPose and the one that takes both setters are compared by stored orientation, world position and GetWorldAxis(2). That leaves rows 0 and 1 of the cached matrix unread. The orientation comparison does not close the gap, because GetOrientation returns the field and says nothing about whether the cached matrix was rebuilt from it.

A quarter turn about Z under an unturned, unscaled parent shows the problem. The correct row 2 is (0, 0, 1), which is also row 2 of a matrix that never received the turn. If SetPose left such a matrix behind, GetWorldAxis(2) would agree on both pivots and the present lines would pass. Comparing every entry exposes it: the entry at row 0, column 0 is 1 in the unturned matrix and 0 in the correct one, far beyond a tolerance of 1e-5.

SetWorldMatrix has a similar hole. The present lines read GetScale, GetOrientation and GetPosition, so they prove that the matrix was taken apart correctly, but not that the pivot puts it together again. I compare GetWorldMatrix with the matrix that was given. That read also fills the cache, so giving the identity next and reading again pins down that a second SetWorldMatrix replaces a matrix that has already been read. Pivot's header promises that every change of a field clears the cache, and SetWorldMatrix stores the fields directly instead of going through the properties, so this path deserves its own check.

For these comparisons I want one small helper in this file, ExpectSameMatrix, which walks all sixteen entries and names the row and column on failure. Calling GetWorldAxis for axes 0, 1 and 2 would be the obvious alternative, but it skips the fourth column and needs a separate position check. It also cannot judge a product of two matrices, which I need for the inverse. The default tolerance of 1e-5 matches ExpectNear, so nothing becomes looser. I keep the GetWorldAxis(2) line in the SetPose test, since it also exercises that accessor.

GetInverseWorldMatrix is best tested by its defining property: the world matrix times its inverse is the identity. Writing out expected entries for a child with an arbitrary turn would only repeat the implementation's arithmetic. The round-trip test already has such a child below a parent scaled by 2.5. I give the child a scale of 2, so GetWorldScale must return 5, and an inverse that merely transposes the rotation fails visibly. The tolerance there is 1e-4, like the neighbouring checks, because the values pass through several rounded products.

Directions need a test of their own, because the mistakes to catch are different: adding the translation, or applying the two turns in the wrong order. I turn the parent a quarter about Z and the child a quarter about X. The child's turn applies first, so local X goes to world Y, Y to Z and Z to X. In the opposite order X would end at Z. With the parent at (3, -2, 1) and the child at (4, 0, 0), treating local X as a point gives (3, 3, 1), whereas the direction must be (0, 1, 0). Each pair is also checked backwards through WorldToLocalDirection.

I deliberately leave scale out of the direction test. The header does not say whether a direction keeps its length below a scaled pivot, and a test should not settle that by accident. With scale 1 and unit axes the expected values follow from the rotation alone.

No new include is needed: Matrix4 and std::pair are already used here, and the matrix functions come with the Pivot header. The work stays inside the tests. I expect the checks to hold with the current Pivot, because they follow from its declared contract and the row-vector convention, but running the suite still has to confirm that.

@@ -49,6 +49,16 @@
     test::TestTree tree_;
     test::FakeCamera camera_;
 };
+
+// Every entry, so that a wrong row or a stray fourth column shows too.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.At(row, col), expected.At(row, col), tolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
 
 Quaternion Turn(float angle, const Float3& axis) {
     return Quaternion::FromAxisAngle(angle, axis);
@@ -209,6 +219,14 @@
     const Quaternion wanted = Quaternion::FromEuler({-0.4f, 1.2f, 0.25f});
     child->SetWorldOrientation(wanted);
     ExpectSameRotation(child->GetWorldOrientation(), wanted, 1e-4f);
+    // The scales multiply, the parent's 2.5 and the child's 2, and the inverse undoes them.
+    child->SetScale(2.0f);
+    EXPECT_NEAR(child->GetWorldScale(), 5.0f, 1e-4f);
+    Matrix4 inverse;
+    child->GetInverseWorldMatrix(inverse);
+    Matrix4 product;
+    child->GetWorldMatrix().Multiply(inverse, product);
+    ExpectSameMatrix(product, Matrix4(), 1e-4f);
 
     // One turn per branch of the matrix-to-quaternion conversion: the turn alone, not the scale.
     for (const Quaternion& turn :
@@ -216,6 +234,20 @@
         parent->SetScale(2.0f);
         parent->SetOrientation(turn);
         ExpectSameRotation(Make("scaled child", parent)->GetWorldOrientation(), turn, 1e-5f);
+    }
+}
+
+TEST_F(PivotTest, DirectionsTurnWithThePivotAndItsParentButDoNotMoveWithThem) {
+    Pivot* parent = Make("parent", nullptr, {3.0f, -2.0f, 1.0f});
+    parent->SetOrientation(Turn(Pi / 2, AxisZ));
+    Pivot* child = Make("child", parent, {4.0f, 0.0f, 0.0f});
+    child->SetOrientation(Turn(Pi / 2, AxisX));
+    // The child's turn comes first, then the parent's: X goes to Y, Y to Z and Z to X.
+    const std::pair<Float3, Float3> directions[] = {
+        {AxisX, AxisY}, {AxisY, AxisZ}, {AxisZ, AxisX}};
+    for (const auto& [local, world] : directions) {
+        ExpectNear(child->LocalToWorldDirection(local), world);
+        ExpectNear(child->WorldToLocalDirection(world), local);
     }
 }
 
@@ -234,6 +266,10 @@
     EXPECT_NEAR(pivot->GetScale(), 2.0f, 1e-6f);
     ExpectSameRotation(pivot->GetOrientation(), Turn(Pi / 2, AxisX));
     ExpectNear(pivot->GetPosition(), {1.0f, 2.0f, 3.0f});
+    // Put together again they give the same matrix, and the next one given replaces it.
+    ExpectSameMatrix(pivot->GetWorldMatrix(), world);
+    pivot->SetWorldMatrix(Matrix4());
+    ExpectSameMatrix(pivot->GetWorldMatrix(), Matrix4());
 }
 
 // Setters and turns ----------------------------------------------------------------------------
@@ -384,6 +420,7 @@
         ExpectSameRotation(once->GetOrientation(), twice->GetOrientation());
         ExpectNear(once->GetWorldPosition(), twice->GetWorldPosition());
         ExpectNear(once->GetWorldAxis(2), twice->GetWorldAxis(2));
+        ExpectSameMatrix(once->GetWorldMatrix(), twice->GetWorldMatrix());
     }
     // A listener deletes the pivot on hearing of the move: nothing touches it afterwards.
     deleteOnMove = true;
